The loopback relay in the relay benchmark answers a member's CONNECT in two separate branches, one for a known connection id and one for a new one. The greeting and the NET_ID text are written out in both, so a change to the frames can easily reach only one. Have the answer described once, with the same messages sent to the same members in the same order.

OnConnect treats a member as its connection id. When the id is already in Members, it updates the address, sends that member a CONNECT answer, sends it a NET_ID message for every other member, and returns. When the id is new, it appends the member, sends the same CONNECT answer, sends the same NET_ID messages, and also tells each other member about the newcomer. The NET_ID JSON, including its orderedPacketIds array, is spelled out in both branches. If someone adds a field to one copy, a member that resends its CONNECT gets a different description of the lobby from one that joins for the first time, and that would be awkward to track down inside a benchmark.

The two cases really differ in two points: whether the member is appended or only gets a new address, and whether the others hear about it. I therefore look up the id once, keep the result in bNew, and run a single greeting for both cases. The NET_ID text moves into NetIdJson, placed beside ConnectJson because both build a message about one member. Extracting only the string would be a smaller step, but it would leave two loops that have to agree on who is told what. Handling the address update and the greeting in separate functions would spread a short sequence over more places than it needs.

Two details need care. The lookup yields an iterator, and push_back may invalidate it, so I compute NetId from the iterator before appending. For a new id the iterator is Members.end(), so NetId equals the old size, which is exactly the index the new member receives. The append also has to come before ConnectJson is called, because that function reads Members[0] for the owner, and the very first member is its own owner.

Take members with net ids 0 and 1. When the second one connects for the first time, the present code sends CONNECT for 1 to member 1, then NET_ID for 0 to member 1, then CONNECT for 1 to member 0. The merged loop visits 0, skips 1 because it is the member itself, and sends the same three messages in that order. If member 1 then repeats its CONNECT from another port, the present code stores the new address and sends it CONNECT for 1 and NET_ID for 0, with nothing going to member 0. The new code does the same, since bNew is false. A member alone in the lobby gets just its CONNECT answer in either version.

The order matters because the relay probably numbers these messages per recipient, so a reordered greeting would change what a client sees. Should this relay ever get a test of its own, it ought to pin down those two sequences, along with the net id staying the same after a reconnect. The benchmark's timed loops probably do not touch this path, as members connect before the measuring starts, so I expect no effect on the measured rates.

@@ -161,6 +161,10 @@
 			std::memcpy(P.data() + 5, Json.data(), Json.size());
 			Queue(To.Addr, P.data(), P.size());
 		}
+		std::string NetIdJson(int NetId) const
+		{
+			return "{\"op\":\"NET_ID\",\"netId\":" + std::to_string(NetId) + ",\"cxId\":\"" + Members[NetId].CxId + "\",\"orderedPacketIds\":[0,0,0,0]}";
+		}
 		std::string ConnectJson(int NetId) const
 		{
 			return "{\"op\":\"CONNECT\",\"netId\":" + std::to_string(NetId) + ",\"cxId\":\"" + Members[NetId].CxId + "\",\"ownerCxId\":\"" + Members[0].CxId + "\"}";
@@ -173,26 +177,18 @@
 			const std::string CxId = Text.substr(Open + 1, Text.find('"', Open + 1) - Open - 1);
 			// A member is its connection id: one that connects again (a UDP resend, or a new
 			// socket) keeps its net id and is reached at its latest address.
-			for (size_t I = 0; I < Members.size(); ++I)
-			{
-				if (Members[I].CxId == CxId)
-				{
-					Members[I].Addr = From;
-					SendRsmg(Members[I], ConnectJson(static_cast<int>(I)));
-					for (size_t Other = 0; Other < Members.size(); ++Other)
-					{
-						if (Other != I) SendRsmg(Members[I], "{\"op\":\"NET_ID\",\"netId\":" + std::to_string(Other) + ",\"cxId\":\"" + Members[Other].CxId + "\",\"orderedPacketIds\":[0,0,0,0]}");
-					}
-					return;
-				}
-			}
-			Members.push_back({ From, CxId, 0 });
-			const int NetId = static_cast<int>(Members.size()) - 1;
+			const auto Known = std::find_if(Members.begin(), Members.end(), [&CxId](const FMember& M) { return M.CxId == CxId; });
+			const bool bNew = Known == Members.end();
+			const int NetId = static_cast<int>(Known - Members.begin());
+			if (bNew) Members.push_back({ From, CxId, 0 });
+			else Known->Addr = From;
+			// The member hears of itself and of every other; the others hear only of a new one.
 			SendRsmg(Members[NetId], ConnectJson(NetId));
-			for (int Other = 0; Other < NetId; ++Other)
-			{
-				SendRsmg(Members[NetId], "{\"op\":\"NET_ID\",\"netId\":" + std::to_string(Other) + ",\"cxId\":\"" + Members[Other].CxId + "\",\"orderedPacketIds\":[0,0,0,0]}");
-				SendRsmg(Members[Other], ConnectJson(NetId));
+			for (int Other = 0; Other < static_cast<int>(Members.size()); ++Other)
+			{
+				if (Other == NetId) continue;
+				SendRsmg(Members[NetId], NetIdJson(Other));
+				if (bNew) SendRsmg(Members[Other], ConnectJson(NetId));
 			}
 		}
 		int NetIdOf(const sockaddr_in& From) const
